`ProcessEvents` in the Qt main loop should do what `IQorvMainLoop` promises: handle what is pending and, when nothing is, wait up to `maxWaitMs` for something to arrive.

Today it sleeps after every call with a nonzero limit, even when it has just handled events. The sleep is at most 5 ms whatever the caller allowed, and a new post cannot end it. A posted call that keeps posting itself also stops `ProcessEvents` from ever returning and starves timers and input. Such follow-up calls should wait for a later event, with posting order kept.

`ProcessEvents` has two steps at present. It calls `QCoreApplication::processEvents` with `maxWaitMs` as the time limit, and then, if `maxWaitMs` is above zero, it calls `QThread::msleep(std::min(maxWaitMs, 5u))`. The first step returns as soon as nothing is pending, so the second step is the only waiting there is. It is a plain thread sleep, which means that neither a post from another thread nor a due timer can cut it short.

This misses the interface comment in both directions. With an empty queue, `ProcessEvents(200)` comes back after about 5 ms and has handled nothing, so a caller that waits for a result has to poll. With one call already queued, `ProcessEvents(200)` runs that call and then still sleeps 5 ms, although something was handled and the caller could continue at once.

The second problem is in `RunPosted`. Its `for (;;)` loop takes calls until `m_Posted` is empty, all within one wake-up. If a call posts itself again, `m_Posted` is never empty when the loop looks, so `RunPosted` never returns. The time limit given to `QCoreApplication::processEvents` does not help, because Qt can only check it between passes and the pass never ends. For the same reason the main thread gets to no timers, input or quit request. I treat this as part of the same job, since a bounded `ProcessEvents` is not possible while a single event can last forever.

The remedy for `RunPosted` is to take one call per wake-up. `Post` pushes one call and queues one `Run`, so wake-ups and calls match in number, and taking the front of the deque keeps the posting order. A call that opens a nested event loop still lets the later ones run there, because their wake-ups are already in Qt's queue. I could instead record the queue length on entry and drain that many, but then a nested loop could consume some of the counted calls and the outer loop would have to cope with that. One call per wake-up needs no such bookkeeping.

For the wait, raising the 5 ms cap would be the smallest step, but it would make things worse: the thread would be deaf to posts for longer. Qt already has `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher and wakes on posts and timers. It takes no time limit of its own, so I start a single-shot `QTimer` as the deadline. I use `Qt::PreciseTimer` because the default coarse timer may be off by some percent. The interval is an `int` while `maxWaitMs` is unsigned, so I cap it at `INT_MAX`; otherwise a very large limit would turn negative and the timer would not start.

The wait may only begin when nothing was handled, so I need to know whether a pass did anything. `QCoreApplication::processEvents` returns nothing, whereas `QEventLoop::processEvents` with flags alone returns a `bool`, so I run the passes myself and check the elapsed time after each one. That `bool` is not quite enough. On some platforms the dispatcher probably counts the wake-up itself, so one pass can consume the wake-up and the following pass can deliver the call and report nothing. `ProcessEvents` would then block right after running the call its caller was waiting for. `CQorvPostedCalls` therefore counts its runs, and a changed count also means that something was handled.

The same effect matters after the wait. The blocking pass may end having seen only the wake-up, with the posted call not yet run. I therefore handle pending events once more before returning, under the same elapsed-time check. With `ProcessEvents(200)` and a worker that posts after 40 ms, the present code returns at about 5 ms without the call. The new code blocks until about 40 ms, runs the call and returns.

With a call that always posts itself, `ProcessEvents(200)` never returns at present. Afterwards each pass delivers the wake-ups queued before it, and the loop stops after the first pass that ends beyond 200 ms. With a limit of zero, pending events are still handled and there is no wait, as now. A single long handler can still overrun the limit, since nothing interrupts a running call.

Callers can notice two things. A call posted from inside a posted call no longer runs in the same event, so a very short `ProcessEvents` may leave it for the next one. A caller that polls a flag set by another thread without a post may now block for its full limit, so such callers still have to be checked. Tests should pin down that a post from another thread ends a long wait early, that an idle wait lasts about `maxWaitMs`, that a self-posting call does not prevent a return or hold back a timer, and that calls run in posting order.

@@ -1,21 +1,31 @@
 #include "ui/platform/Qorvqtmainloop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 
-// Runs the loop's posted calls on the main thread when Qt delivers a wake-up.
+#include <algorithm>
+#include <climits>
+
+// Runs one of the loop's posted calls on the main thread each time Qt delivers a wake-up.
 class CQorvPostedCalls final : public QObject {
   Q_OBJECT
 
  public:
   explicit CQorvPostedCalls(CQorvQtMainLoop& loop) : m_Loop(loop) {}
 
+  // Wake-ups delivered so far. Main thread only.
+  uint64_t RunCount() const { return m_RunCount; }
+
  public slots:
-  void Run() { m_Loop.RunPosted(); }
+  void Run() {
+    ++m_RunCount;
+    m_Loop.RunPosted();
+  }
 
  private:
   CQorvQtMainLoop& m_Loop;
+  uint64_t m_RunCount = 0;
 };
 
 CQorvQtMainLoop::CQorvQtMainLoop()
@@ -34,17 +44,16 @@
 }
 
 void CQorvQtMainLoop::RunPosted() {
-  // One at a time: a call that runs a nested event loop lets the next ones run there, in order.
-  for (;;) {
-    std::function<void()> call;
-    {
-      const std::lock_guard<std::mutex> lock(m_PostedLock);
-      if (m_Posted.empty()) return;
-      call = std::move(m_Posted.front());
-      m_Posted.pop_front();
-    }
-    call();
+  // One call for each wake-up: what a call posts waits for its own, so Qt gets to other events
+  // in between. A call that runs a nested event loop lets the next ones run there, in order.
+  std::function<void()> call;
+  {
+    const std::lock_guard<std::mutex> lock(m_PostedLock);
+    if (m_Posted.empty()) return;
+    call = std::move(m_Posted.front());
+    m_Posted.pop_front();
   }
+  call();
 }
 
 uint64_t CQorvQtMainLoop::StartTimer(unsigned delayMs, std::function<void()> call) {
@@ -72,9 +81,34 @@
 }
 
 void CQorvQtMainLoop::ProcessEvents(unsigned maxWaitMs) {
-  QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(maxWaitMs));
-  // processEvents returns at once when nothing is pending; don't spin.
-  if (maxWaitMs > 0) QThread::msleep(std::min(maxWaitMs, 5u));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QEventLoop loop;
+  const auto& posted = static_cast<const CQorvPostedCalls&>(*m_Receiver);
+  const uint64_t runsBefore = posted.RunCount();
+
+  // Handles what is pending, pass by pass, until nothing is left or the time is up.
+  const auto handlePending = [&] {
+    bool handled = false;
+    while (loop.processEvents(QEventLoop::AllEvents)) {
+      handled = true;
+      if (elapsed.elapsed() > maxWaitMs) break;
+    }
+    // A pass may run a posted call and report nothing, if an earlier one took the wake-up.
+    return handled || posted.RunCount() != runsBefore;
+  };
+  if (handlePending() || maxWaitMs == 0) return;
+
+  // Nothing was pending: block until something arrives or the deadline fires.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(static_cast<int>(std::min(maxWaitMs, unsigned{INT_MAX})));
+  while (deadline.isActive() &&
+         !loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents)) {
+  }
+  // That pass may have seen only the wake-up; the call it announces runs in the next one.
+  handlePending();
 }
 
 int CQorvQtMainLoop::Run() {
